The label tests always read `CKA_LABEL` with room for the value. Applications that don't know how long a label is usually ask for its length first, with a null `pValue`, and no label check covers that request. A wrong length, or a length request that skips the write-back, would go unnoticed. Please cover the length request for computed labels of key pairs and certificates, with and without a cached PIN. Also cover stored, blank, cut, unterminated and missing labels, and an update that throws. The existing checks must stay as they are.

The fixture has one way of getting at a label. `read` goes through `readIn`, which offers 300 bytes for `CKA_LABEL` and keeps the returned bytes in `label` when the call succeeds. That suits checks on the text, but it is only half of how Cryptoki is used. The header says that a null `pValue` asks for the length only and that `ulValueLen` holds the size on return. An application that can't guess the size makes that call first.

For most attributes the length request would hardly deserve cases of its own, because the length is a property of a stored value. A label is different when the object has none. It has to be computed from certificate details before its length is known, and with a cached PIN the computed label is also written back to the key pair. So a request that returns no text still has to do all the work, and it changes the token as a side effect.

I want a helper beside `read` that makes this request and returns the whole `Outcome`, so that log lines and device calls can be compared just as they are for a read. I call it `askLength`. It passes `nullptr` and 0, and on `CKR_OK` it stores the returned `ulValueLen` in a fixture member named `length`. A second helper, `lengthOf`, expects success and returns the number, for cases where only the number matters.

A stale number is the obvious trap. `length` is a member, so a failed request could leave the previous answer in place and a later comparison might still pass. `askLength` therefore sets it to `CK_UNAVAILABLE_INFORMATION` before every call. No label here has that length, so a failure shows up in the length check as well as in the result code.

I considered making the existing label helpers do both steps, the length and then the value. That would cover many cases cheaply, but it would weaken some of them. A fault set with `letThrow` strikes one call, and the hidden length request would use it up before the value is read. A label that the first request writes back would also change what the second one finds. Separate helpers leave the existing checks exactly as they are.

The basic case is key pair 5 in the session that the fixture opens. Today `read(privateKey(5))` offers the 300 bytes of `room`, and `label` becomes "Alice_1234"; the length reaches the test only through the size of that text and the log. With the new case, `askLength(privateKey(5))` offers nothing and has to return `CKR_OK`, the computed-label line, `walked(10)` and the calls in `askedForTheKey`, with `length` equal to 10. For certificate 5 the computed label is "Bob_99", so the length is 6.

The length must not be remembered for the value either. One case asks for certificate 5's length, gets 6, then replaces its details so that the label becomes "Longer_99". The value read next must be that text, and a new length request must return 9. This fixes the rule that each request computes for itself, which a well-meant cache between the two calls would break.

With a cached PIN, the length request has to end in `writeBack("Alice_1234")`, whether the update returns 0 or 5. I count the updates as well: two length requests give two, and the value read after them gives a third, because the scripted token doesn't store the alias by itself. A certificate's length request must list certificates and ask for its details, and call nothing else.

The companion case lets the update really store the alias. The length request then computes and writes the label, and the read that follows finds it stored, so it only lists the key pairs and logs no computation. The count of updates stays at 1. This is the sequence a real application goes through with a fresh key pair, so I want it pinned as a whole.

Without a PIN there is nothing to write back with. I go through the two public states and the security officer's state and expect `askedForTheKey` alone, a length of 10 and no update call at the end. I compare only the device calls there, since the log lines are already pinned by the basic case.

A missing label is worth its own case because 0 is also the `ulValueLen` that the request passes in. When every details call fails with -3, neither object can be named, and the length has to be 0 with `CKR_OK`. The number alone couldn't tell an answer from an untouched field, so the case compares the whole `Outcome`, whose `walked(0)` line shows the length that the module worked out.

Some existing cases already hold the inputs where a length could differ from the text. In the cut case, the request for the key must equal `ofKey`, the outcome of the read with room, and its length must be `cut.size()`, which is 128. A stored "x" has length 1, and a label with blanks around it has the length of `shown`, not of `stored`. For a label of 131 blanks, the expected length is 10 for the key pair, because the computed label replaces the blanks.

Two more belong with these. The unterminated labels fill their fields, so the lengths must be the sizes of `ZentakKeyPair::alias` and `ZentakCertificate::label`, which are 132 and 152. A module that looked for a terminator beyond the field would probably report more. An update that throws must leave the length request with the same `expected` outcome as the read, including the extra logged line, and each request needs its own `letThrow`.

I leave out buffers that are too short for the label. Those concern the copying of a value rather than the length request, and the exact log lines of that refusal would need checking separately. Everything I expect here follows from what a read with room already shows, together with the meaning that the header gives to a null `pValue`. The checks should therefore hold for the module as it stands, and they would fail if the two kinds of request ever drifted apart.

@@ -24,6 +24,21 @@
         world.certificateDetails[derOf(certificateSeven)] = makeDetails("Alice", "1234", publicKeyOf(keyFive));
     }
 
+    /// Asks for the label's length alone: no room is offered for the value.
+    Outcome askLength(CK_OBJECT_HANDLE object) {
+        // No label is this long, so a failed request can't pass as a stale earlier length.
+        length = CK_UNAVAILABLE_INFORMATION;
+        CK_ATTRIBUTE wanted = {CKA_LABEL, nullptr, 0};
+        const Outcome outcome = observe([&] { return api->C_GetAttributeValue(session, object, &wanted, 1); });
+        if (outcome.code == CKR_OK) length = wanted.ulValueLen;
+        return outcome;
+    }
+
+    CK_ULONG lengthOf(CK_OBJECT_HANDLE object) {
+        EXPECT_EQ(askLength(object).code, CKR_OK);
+        return length;
+    }
+
     /// Reads the label, whatever it is.
     Outcome read(CK_OBJECT_HANDLE object) { return readIn(session, object); }
     // Offers 300 bytes for CKA_LABEL. Only on CKR_OK are the returned bytes kept in label.
@@ -52,6 +67,8 @@
     // Opened public by SetUp. Tests replace it through reopen to pick the session state they need.
     CK_SESSION_HANDLE session = 0;
     Room room{300};
+    // What askLength was told last.
+    CK_ULONG length = 0;
     std::string label;
 };
 
@@ -173,6 +190,83 @@
               (askedForTheKey + Lines{writeBack("Alice_1234")}));
 }
 
+// An application that doesn't know how much room a label needs asks for its length first.
+TEST_F(AttributesLabelTest, TheLengthAloneIsThatOfTheComputedLabel) {
+    for (const CK_OBJECT_HANDLE object : Numbers{privateKey(5), publicKey(5)}) {
+        // The label has to be computed all the same, with the lines and calls of a read with room.
+        EXPECT_EQ(askLength(object),
+                  (Outcome{CKR_OK, started + Lines{"DEBUG Empty key pair label, computed: Alice_1234"} + walked(10),
+                           askedForTheKey}));
+        EXPECT_EQ(length, 10u);
+        EXPECT_EQ(labelOf(object).size(), length);
+    }
+    EXPECT_EQ(askLength(certificate(5)),
+              (Outcome{CKR_OK,
+                       started + Lines{"DEBUG Empty certificate label, computed: Bob_99"} + walked(6),
+                       {listCertificates, askDetails(certificateFive)}}));
+    EXPECT_EQ(length, 6u);
+}
+
+TEST_F(AttributesLabelTest, TheLengthIsNotKeptForTheValue) {
+    EXPECT_EQ(lengthOf(certificate(5)), 6u);
+    // Other details between the two requests give another label, and then another length.
+    world.certificateDetails[derOf(certificateFive)] = makeDetails("Longer", "99", {1, 2, 3});
+    EXPECT_EQ(labelOf(certificate(5)), "Longer_99");
+    EXPECT_EQ(lengthOf(certificate(5)), 9u);
+}
+
+TEST_F(AttributesLabelTest, AskingForTheLengthWritesTheLabelBackToo) {
+    session = reopen(session, CKS_RO_USER_FUNCTIONS);
+    for (const int result : {0, 5}) {  // whether it worked or not
+        world.results["zentak_updateKeyPairDetails"] = result;
+        EXPECT_EQ(askLength(privateKey(5)),
+                  (Outcome{CKR_OK, started + Lines{"DEBUG Empty key pair label, computed: Alice_1234"} + walked(10),
+                           askedForTheKey + Lines{writeBack("Alice_1234")}}));
+        EXPECT_EQ(length, 10u);
+    }
+    EXPECT_EQ(world.countOf("zentak_updateKeyPairDetails"), 2);
+    // The scripted token hasn't stored the label, so the read of the value writes it once more.
+    EXPECT_EQ(labelOf(privateKey(5)), "Alice_1234");
+    EXPECT_EQ(world.countOf("zentak_updateKeyPairDetails"), 3);
+    // A certificate's label isn't written back for its length either.
+    EXPECT_EQ(askLength(certificate(5)).device, (Lines{listCertificates, askDetails(certificateFive)}));
+}
+
+TEST_F(AttributesLabelTest, ALabelWrittenBackForItsLengthIsStoredForItsValue) {
+    // The update really stores the alias in the scripted device.
+    world.addFault({.operation = "zentak_updateKeyPairDetails", .action = [this] {
+                        world.change(
+                            [](scripted::Device& changed) { setAlias(changed.keyPairs["SN1"][0], "Alice_1234"); });
+                    }});
+    session = reopen(session, CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(lengthOf(privateKey(5)), 10u);
+    // The value is then a stored one: nothing is computed, and nothing is written again.
+    EXPECT_EQ(read(privateKey(5)), (Outcome{CKR_OK, started + walked(10), {listKeyPairs}}));
+    EXPECT_EQ(label, "Alice_1234");
+    EXPECT_EQ(world.countOf("zentak_updateKeyPairDetails"), 1);
+}
+
+TEST_F(AttributesLabelTest, WithoutAPinTheLengthIsGivenAndNothingIsWritten) {
+    for (const CK_STATE state : Numbers{CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, CKS_RW_SO_FUNCTIONS}) {
+        SCOPED_TRACE(state);
+        session = reopen(session, state);
+        EXPECT_EQ(askLength(privateKey(5)).device, askedForTheKey);
+        EXPECT_EQ(length, 10u);
+    }
+    EXPECT_EQ(world.countOf("zentak_updateKeyPairDetails"), 0);
+}
+
+TEST_F(AttributesLabelTest, TheLengthOfAMissingLabelIsZero) {
+    session = reopen(session, CKS_RO_USER_FUNCTIONS);
+    // No certificate can be read, so neither object gets a name, and there is nothing to write back.
+    world.results["zentak_getCertificateDetails"] = -3;
+    EXPECT_EQ(askLength(privateKey(5)), (Outcome{CKR_OK, started + walked(0), askedForTheKey}));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(askLength(certificate(5)),
+              (Outcome{CKR_OK, started + walked(0), {listCertificates, askDetails(certificateFive)}}));
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(AttributesLabelTest, TheFirstMatchingCertificateEndsTheWalk) {
     // Certificate 5, listed first, now also carries key 5's public key. It gives the label, and
     // certificate 7 is never asked.
@@ -247,6 +341,10 @@
         EXPECT_EQ(read(certificate(5)).log,
                   started + Lines{"DEBUG Empty certificate label, computed: " + cut} + walked(128));
         EXPECT_EQ(label, cut);
+        // The length alone is that of the cut label too, and the key's is asked for at the same cost.
+        EXPECT_EQ(askLength(privateKey(5)), ofKey);
+        EXPECT_EQ(length, cut.size());
+        EXPECT_EQ(lengthOf(certificate(5)), cut.size());
     }
 }
 
@@ -284,6 +382,11 @@
         EXPECT_EQ(label, shown);
         EXPECT_EQ(read(certificate(5)), (Outcome{CKR_OK, started + walked(shown.size()), {listCertificates}}));
         EXPECT_EQ(label, shown);
+        // The length alone is that of the trimmed label, not of the stored one.
+        EXPECT_EQ(askLength(privateKey(5)), (Outcome{CKR_OK, started + walked(shown.size()), {listKeyPairs}}));
+        EXPECT_EQ(length, shown.size());
+        EXPECT_EQ(askLength(certificate(5)), (Outcome{CKR_OK, started + walked(shown.size()), {listCertificates}}));
+        EXPECT_EQ(length, shown.size());
     }
 }
 
@@ -293,6 +396,9 @@
     for (const std::string& blanks : {std::string(" "), std::string("\t\n\r\f\v "), std::string(131, ' ')}) {
         setAlias(world.keyPairs["SN1"][0], blanks);
         setLabel(world.certificates["SN1"][0], blanks);
+        // The lengths are those of the computed labels, however many blanks are stored.
+        EXPECT_EQ(lengthOf(privateKey(5)), 10u);
+        EXPECT_EQ(lengthOf(certificate(5)), 6u);
         EXPECT_EQ(labelOf(privateKey(5)), "Alice_1234");
         EXPECT_EQ(labelOf(certificate(5)), "Bob_99");
     }
@@ -306,6 +412,9 @@
     world.keyPairs["SN1"][0].keyUsage = 0x41414141;
     EXPECT_EQ(labelOf(privateKey(5)), std::string(sizeof(ZentakKeyPair::alias), 'k'));
     EXPECT_EQ(labelOf(certificate(5)), std::string(sizeof(ZentakCertificate::label), 'c'));
+    // The length alone ends with the field as well.
+    EXPECT_EQ(lengthOf(privateKey(5)), sizeof(ZentakKeyPair::alias));
+    EXPECT_EQ(lengthOf(certificate(5)), sizeof(ZentakCertificate::label));
 }
 
 // The key that is read stays the key, though its certificates are listed and asked about in between.
@@ -352,6 +461,10 @@
                             ignoredLine("C_GetAttributeValue", "zentak_updateKeyPairDetails", thrown.thrown));
         letThrow("zentak_updateKeyPairDetails", thrown.thrown);
         EXPECT_EQ(read(privateKey(5)), expected);
+        // A request for the length alone gets over the exception in the same way.
+        letThrow("zentak_updateKeyPairDetails", thrown.thrown);
+        EXPECT_EQ(askLength(privateKey(5)), expected);
+        EXPECT_EQ(length, 10u);
         letThrow("zentak_updateKeyPairDetails", thrown.thrown);
         EXPECT_EQ(labelOf(privateKey(5)), "Alice_1234");
     }
